SC3D_UPDATE_EXAMPLES rewrites the shipped input.toml files only when it is exactly 1, and then all of them at once. Any other value is silently ignored, so a maintainer who wants to refresh one example cannot, and gets a plain comparison without a word. Let the variable also take a comma-separated list of example names, rewriting just those while the others are still compared. A name that is no example should fail with a message listing the valid ones, before any input.toml is written. A rewrite that cannot be written to disk should fail too.

The examples test reads SC3D_UPDATE_EXAMPLES into a plain `const char*` and asks one question of it inside the loop: is the text equal to "1"? If it is, the test writes input.toml for the example at hand and moves on with `continue`. If it is not, the shipped file is compared with the text that `config_to_toml` gives. There is no third answer, so the option is all or nothing.

That is awkward whenever somebody changes the input.txt of one example. The only way to refresh its TOML form through the test is to rewrite all five files. If another one was stale for an unrelated reason, the same run papers over it, because that file is rewritten too. The maintainer then has to find and revert the unwanted file by hand.

The second weakness is silence about a value that the test does not understand. With SC3D_UPDATE_EXAMPLES=strip-field the condition is false for every example, so nothing is written and the run looks like an ordinary comparison. If strip-field is stale, the failure advises rewriting with SC3D_UPDATE_EXAMPLES=1, which gives no hint that the value just given was ignored.

I want the variable to accept names and keep its present meanings. Unset and empty select nothing, and "1" selects all examples, as today. I also treat "0" explicitly as selecting nothing: that is its effect today, and it is a natural way to switch such an option off. Anything else is read as a comma-separated list of example names.

I put the interpretation in a helper, `examples_to_update`, that takes the raw value and returns a set of names. It could live inside the loop as a further condition, but then a misspelt name would only be noticed after the loop, if at all. As a function of a `const char*` it can also be tested without setting environment variables, which would leak into the other tests of the same process. A set fits because the loop asks only whether an example is a member, and a name given twice does no harm.

An unknown name has to be an error. The helper throws `std::invalid_argument` with the offending name in quotes, followed by the names it accepts. The test calls it before it enters the scratch directory and before the loop starts, so "default,multipol" fails without having rewritten the default example first. GoogleTest reports an exception that escapes a test body as a failure with its text, so I need no extra handling there.

Some list forms deserve a decision. "default, multipole" contains a name with a leading blank, and I let it fail, since the quotes in the message make the blank easy to see. An empty name between two commas fails as well. A single trailing comma is accepted, because `std::getline` yields no further item after it. I do not trim blanks or ignore case: the names are also folder names, and the error is clear enough.

This has one consequence for existing habits. A value such as "true" is ignored today and gives a plain comparison. It will now fail, because it is not the name of an example. The usage comment documents only 1, so I accept that, and the message says what to write instead.

The next question is what happens to a file after it has been rewritten. With `continue`, the update run never looks at what it wrote. I drop that jump, so a rewritten file goes through the same comparison and the same read as an untouched one. The examples that were not selected are compared too, and a stale one among them still fails the run. I prefer that to skipping them, because a selective rewrite should not hide that another file is out of date.

`write_text` has a related gap. It streams the text and returns, without checking whether the file was opened or the bytes arrived. With a read-only source tree, an update run today passes this step without a word. The comparison that now follows would catch it, but it would call the file stale, which is misleading right after an attempt to rewrite it. So `write_text` closes the stream, checks its state and throws `std::runtime_error` with the path. Closing first matters, since buffered text may only fail when it is flushed.

The other tests use `write_text` for small files in their scratch directory. The helper that makes the directory also creates the data folder inside it, so those writes should go on succeeding. If one ever fails, a clear exception is better than a puzzling read error later.

Take SC3D_UPDATE_EXAMPLES=strip-field with both strip-field and default stale. Under the present lines neither file is written, and both comparisons fail with the advice to use 1. Under the new lines strip-field is written, then compared and found equal, while default fails with the advice to rewrite with SC3D_UPDATE_EXAMPLES=default or 1 for all. With the value "strip", the present lines again only compare. The new ones stop at once with the message that "strip" is no example, followed by the five names.

A new test should pin the selection down directly. It covers the unset, empty, "0" and "1" values, one name, two names out of order, a repeated name and a trailing comma. For the rejected values it checks that the message quotes the bad part and lists all the examples. It also checks that `write_text` throws for a path in a folder that does not exist. I keep its name outside the TomlConfig.Examples* filter, so that the documented command still runs just what it is meant to run.

The comments have to follow. The usage note at the top says that the test writes the files instead of comparing them, which stops being true, and it should show the form with names. The comment over the examples test mentions only the value 1. The failure text now names the stale example, so its advice can be copied as it stands to refresh just that file. The conversion and the round-trip check against the scratch copy stay as they are.

@@ -6,7 +6,11 @@
 // config_to_toml. After a change to the table or the writer, rewrite them
 // with
 //     SC3D_UPDATE_EXAMPLES=1 build/tests/sc3d_tests --gtest_filter=TomlConfig.Examples*
-// (the test then writes the files instead of comparing them).
+// (the test then writes the files before it compares them), or rewrite some
+// of them by name and compare the others as they stand:
+//     SC3D_UPDATE_EXAMPLES=strip-field,default build/tests/sc3d_tests ...
+// Unset, empty or 0 rewrites none; a name that is no example fails the test
+// before any input.toml is written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +20,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,9 +39,13 @@
 const char* const k_examples[] = {"default", "flux-pump", "multipole", "strip-field",
                                   "tape-transport"};
 
+// Writes `text` as the file `path`; throws when it cannot be opened or
+// written, such as an input.toml in a read-only source tree.
 void write_text(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    if (!out) throw std::runtime_error("write_text: cannot write " + path);
 }
 
 // The names of the entries whose members differ in their bits; empty when
@@ -59,6 +70,31 @@
         return e.what();
     }
     return "";
+}
+
+// The examples whose input.toml `value`, the text of SC3D_UPDATE_EXAMPLES,
+// asks to rewrite: all of them for "1", none when it is unset (nullptr),
+// empty or "0", otherwise those of a comma-separated list of names. Throws
+// std::invalid_argument for a name that is no example, so that a misspelt
+// one does not pass for a plain comparison.
+std::set<std::string> examples_to_update(const char* value) {
+    const std::set<std::string> all(std::begin(k_examples), std::end(k_examples));
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "0") return {};
+    if (text == "1") return all;
+    std::set<std::string> named;
+    std::istringstream list(text);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (all.count(name) == 0) {
+            std::string msg = "SC3D_UPDATE_EXAMPLES: \"" + name + "\" is no example;";
+            msg += " the examples are";
+            for (const std::string& ex : all) msg += " " + ex;
+            throw std::invalid_argument(msg + " (1 rewrites them all)");
+        }
+        named.insert(name);
+    }
+    return named;
 }
 
 }  // namespace
@@ -262,10 +298,59 @@
     EXPECT_TRUE(back.output == c.output);
 }
 
+// SC3D_UPDATE_EXAMPLES selects the files that the examples' test rewrites:
+// all, none, or those named. A wrong name and a failed write are errors.
+TEST(TomlConfig, UpdateVariableSelectsExamples) {
+    using names = std::set<std::string>;
+    const names all(std::begin(k_examples), std::end(k_examples));
+    struct selection {
+        const char* value;
+        names want;
+    };
+    const selection cases[] = {
+        {nullptr, {}},
+        {"", {}},
+        {"0", {}},
+        {"1", all},
+        {"strip-field", {"strip-field"}},
+        {"tape-transport,default", {"default", "tape-transport"}},
+        {"default,default", {"default"}},
+        {"multipole,", {"multipole"}},
+    };
+    for (const selection& c : cases)
+        EXPECT_EQ(examples_to_update(c.value), c.want) << (c.value ? c.value : "(unset)");
+
+    struct misnamed {
+        const char* value;
+        const char* part;  // must appear in the message
+    };
+    const misnamed wrong[] = {
+        {"strip", "\"strip\""},
+        {"default,multipol", "\"multipol\""},
+        {"default, multipole", "\" multipole\""},
+        {"default,,multipole", "\"\""},
+    };
+    for (const misnamed& w : wrong) {
+        try {
+            examples_to_update(w.value);
+            ADD_FAILURE() << w.value << ": no error";
+        } catch (const std::invalid_argument& e) {
+            const std::string msg = e.what();
+            EXPECT_NE(msg.find(w.part), std::string::npos) << w.value << ": " << msg;
+            for (const char* ex : k_examples)
+                EXPECT_NE(msg.find(ex), std::string::npos) << ex << " not in: " << msg;
+        }
+    }
+
+    enter_scratch_dir();
+    EXPECT_THROW(write_text("absent/input.toml", "ncz = 1\n"), std::runtime_error);
+}
+
 // config_to_toml of each example's input.txt reads back bit-identical, and
-// the shipped input.toml is that text (SC3D_UPDATE_EXAMPLES=1 writes it).
+// the shipped input.toml is that text, once the examples selected by
+// SC3D_UPDATE_EXAMPLES have been rewritten.
 TEST(TomlConfig, ExamplesRoundTripAndShipTheirTomlForm) {
-    const char* update = std::getenv("SC3D_UPDATE_EXAMPLES");
+    const std::set<std::string> update = examples_to_update(std::getenv("SC3D_UPDATE_EXAMPLES"));
     const std::string dir = enter_scratch_dir();
     for (const char* ex : k_examples) {
         const std::string base = std::string(SC3D_SOURCE_DIR) + "/examples/" + ex;
@@ -276,12 +361,11 @@
         config back;
         read_config(dir + "/rt.toml", back);
         EXPECT_EQ(differing_entries(back, positional), "") << ex << ": entries differ";
-        if (update && std::string(update) == "1") {
-            write_text(base + "/input.toml", toml);
-            continue;
-        }
+        // A rewritten file is compared and read below like the others.
+        if (update.count(ex)) write_text(base + "/input.toml", toml);
         EXPECT_EQ(read_file(base + "/input.toml"), toml)
-            << ex << ": input.toml is stale; rewrite with SC3D_UPDATE_EXAMPLES=1";
+            << ex << ": input.toml is stale; rewrite with SC3D_UPDATE_EXAMPLES=" << ex
+            << " (or 1 for all)";
         config shipped;
         read_config(base + "/input.toml", shipped);
         EXPECT_EQ(differing_entries(shipped, positional), "") << ex << ": entries differ";
